The XTEA3 tests look hard at xtea3_crypt but let faults in xtea3_decrypt slip through. With a null key, both functions run before the block is compared, so a deciphering that undoes an unwanted enciphering goes unnoticed. The volatile key is only tried for enciphering, the spread of a flipped key or block bit is only measured for enciphering, and the round trip only runs in one order. Please have these tests judge deciphering as strictly as enciphering, with failures that show which direction broke, because containers cannot be read back if deciphering is wrong.

The most serious weakness is in NullPointersLeaveEverythingUnchanged. It calls xtea3_crypt with a null key, then xtea3_decrypt with a null key on the same block, and compares the block with before only once, after both calls. The two functions are inverses of each other, so the second call can repair exactly the damage that the first call did. The header promises that a null pointer is a no-op, and this sequence does not establish that for either function.

A concrete case shows the hole. The block holds sixteen bytes of 0x24. Suppose both functions took a null key for some fixed key instead of returning. xtea3_crypt would turn the block into sixteen other bytes, xtea3_decrypt would turn them back into 0x24, and EXPECT_EQ(block, before) would pass. With a comparison directly after xtea3_crypt, the same fault fails at once, because the block no longer holds 0x24 at that point.

I therefore want one comparison per call, and I want to reset the block to before between the two calls. Without the reset, a failing xtea3_crypt would leave a changed block behind, and the check on xtea3_decrypt would then fail even if that function behaved. Swapping the order of the calls is no cure, since enciphering undoes deciphering just as well. The two calls with a null block can stay as they are: there is no block to compare, and returning without a crash is what they show.

The other tests have a milder form of the same problem, in that they ask less of xtea3_decrypt. KeyMayBeVolatileMemory passes volatileKey to xtea3_crypt only, although the header declares the key parameter of both functions as a pointer to const volatile bytes. If xtea3_decrypt read such a key wrongly, or if its parameter lost the volatile qualifier, this test would not show it. I want the second function called with volatileKey too, and compared with what the ordinary key gives.

In that test, the block starts as sixteen bytes of 0x33. I could simply decipher the enciphered block and expect 0x33 again, but that would tie the second check to the result of the first. It is cleaner to keep the starting block in its own variable and to start each function from it. The expected value for deciphering is then deciphered(original, key), which depends only on the ordinary key and the same 0x33 bytes.

EveryKeyByteAndBlockByteMatters measures how many output bits change when one bit of the input flips, but only for enciphered. For key byte 2, the key holds 2 * 7 + 1 = 15, or 0x0F, and the flip makes it 0x0E. Today this leads to one count, taken between two enciphered blocks, which must exceed 32. Afterwards the same flip leads to two counts, one per direction, and both must exceed 32. Likewise, block byte 0 goes from 0x05 to 0x85 and is then tried in both directions.

For this I need a second reference, namely plain deciphered under the unchanged key. Deciphering a block that was never enciphered is legitimate, because any sixteen bytes are valid input to a block cipher. I keep the bound of 32 for deciphering. Deciphering probably runs the same 32 rounds backwards, so a flipped bit should spread about as far, and roughly 64 of the 128 bits should change. That is an inference about the implementation, so the new counts have to be confirmed when the tests run. The inputs are fixed, so the outcome will not vary from run to run.

The round trip test deciphers cipher and expects plain, which means that xtea3_decrypt is only ever given blocks that xtea3_crypt has just produced. I want to add the opposite order: decipher plain first, then encipher the result and expect plain again. This must hold for a correct pair, because enciphering under one key is a permutation of the 16-byte blocks, and its inverse works from both sides. I also expect the deciphered block to differ from plain, for the same reason that the existing comment gives for cipher.

One alternative is a set of known input and output pairs. That would pin the cipher more firmly, but I have no values here that I could vouch for, and values copied from the current output would only freeze whatever the code does today. Checks that follow from the header and from the inverse relation need no such trust.

The failure messages matter as well. Once a loop checks both directions, "key byte 2" alone does not say which function is at fault, so the messages in the byte loops should name the direction. The null key and volatile key checks should name the function for the same reason. Every existing comparison keeps its strength, and no production code has to change for this.

@@ -54,6 +54,12 @@
         // changed.
         EXPECT_NE(cipher, plain);
         EXPECT_EQ(deciphered(cipher, key), plain);
+
+        // The opposite order gives xtea3_decrypt a block that xtea3_crypt did not produce. The two
+        // functions are inverses of each other, so enciphering must restore the block here too.
+        const Block decipheredFirst = deciphered(plain, key);
+        EXPECT_NE(decipheredFirst, plain);
+        EXPECT_EQ(enciphered(decipheredFirst, key), plain);
     }
 }
 
@@ -62,22 +68,30 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     Block plain;
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    const Block reference = enciphered(plain, key);
+    // Any 16 bytes can be deciphered, so the same block serves as the starting point in both
+    // directions.
+    const Block encipheredReference = enciphered(plain, key);
+    const Block decipheredReference = deciphered(plain, key);
 
     // All eight key words feed the result: flipping one bit anywhere in the key changes about
     // half of the output bits (a word used only at entry or exit would change a handful).
     for (std::size_t i = 0; i < key.size(); ++i) {
         Key other = key;
         other[i] ^= 0x01;
-        const int bits = differingBits(enciphered(plain, other), reference);
+        const int encipheredBits = differingBits(enciphered(plain, other), encipheredReference);
+        const int decipheredBits = differingBits(deciphered(plain, other), decipheredReference);
         // About 64 of the 128 bits should change; asking for more than 32 leaves room for ordinary
         // scatter.
-        EXPECT_GT(bits, 32) << "key byte " << i;
+        EXPECT_GT(encipheredBits, 32) << "enciphering, key byte " << i;
+        EXPECT_GT(decipheredBits, 32) << "deciphering, key byte " << i;
     }
     for (std::size_t i = 0; i < plain.size(); ++i) {
         Block other = plain;
         other[i] ^= 0x80;
-        EXPECT_GT(differingBits(enciphered(other, key), reference), 32) << "block byte " << i;
+        const int encipheredBits = differingBits(enciphered(other, key), encipheredReference);
+        const int decipheredBits = differingBits(deciphered(other, key), decipheredReference);
+        EXPECT_GT(encipheredBits, 32) << "enciphering, block byte " << i;
+        EXPECT_GT(decipheredBits, 32) << "deciphering, block byte " << i;
     }
 }
 
@@ -87,9 +101,15 @@
     Block block;
     block.fill(0x24);
     const Block before = block;
+    // The block is compared after each call. If both functions took a null key for some fixed key,
+    // deciphering would undo enciphering, and a single comparison at the end would see nothing.
     xtea3_crypt(block.data(), nullptr);
+    EXPECT_EQ(block, before) << "xtea3_crypt with a null key";
+    // Restored so that a failure above does not show up as a failure of xtea3_decrypt as well.
+    block = before;
     xtea3_decrypt(block.data(), nullptr);
-    EXPECT_EQ(block, before);
+    EXPECT_EQ(block, before) << "xtea3_decrypt with a null key";
+    // Without a block there is nothing to compare; the calls only have to return.
     xtea3_crypt(nullptr, key.data());
     xtea3_decrypt(nullptr, key.data());
 }
@@ -101,11 +121,18 @@
     // a cast; the result must match that of the ordinary key.
     volatile std::uint8_t volatileKey[32];
     for (std::size_t i = 0; i < key.size(); ++i) volatileKey[i] = key[i];
-    Block block;
-    block.fill(0x33);
-    const Block expected = enciphered(block, key);
+    Block original;
+    original.fill(0x33);
+
+    Block block = original;
     xtea3_crypt(block.data(), volatileKey);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, enciphered(original, key)) << "xtea3_crypt with a volatile key";
+
+    // Deciphering starts from the original block again, so its result does not depend on the call
+    // above.
+    block = original;
+    xtea3_decrypt(block.data(), volatileKey);
+    EXPECT_EQ(block, deciphered(original, key)) << "xtea3_decrypt with a volatile key";
 }
 
 }  // namespace
